The random part of wave generation is hard to follow. AssignWaveDirections shuffles the strata, inverts the spreading table and sums the energy-weighted mean in one body, although only the shuffle uses the generator. BuildWaveSpectrum mixes the wind bearing conversion with the calls whose order decides the draws. A careless change there would silently give every seed a different sea. Please restructure direction sampling and the drawing sequence so that each stage can be read and checked separately and the draw order for both bands is set in one place. Equal settings must still give bit-identical components.

AssignWaveDirections does four jobs in sequence. It shuffles stratum indices with the generator, maps each stratum centre through the inverse of the cumulative spreading table, accumulates energy-weighted sine and cosine sums, and finally turns the angles so that their mean lands on MeanHeading. The second and third jobs share one loop body, so the interpolation arithmetic sits directly above the energy sums. A reader has to separate them before checking either one.

The part that matters most for reproducibility is the least visible. Only the shuffle touches GeneratorState, and it must take exactly Count - 1 draws, because any other number shifts every later direction and phase. Today that fact lives in a comment inside a loop, inside a function that goes on to do table lookups and trigonometry.

BuildWaveSpectrum has a similar problem at its end. After scaling the bands it builds the table, converts the wind bearing to a direction of travel, copies the seed and then makes four calls that share the generator state. The bearing conversion has nothing to do with drawing, yet it stands between the table and the calls whose order is the contract.

I want each stage to be a small function in the unnamed namespace. ShuffledStrata returns the shuffled indices and is the only one of the sampling helpers that receives the generator. SpreadAngle takes the table and a probability U and returns one angle. EnergyMeanAngle takes the components and their angles and returns the weighted mean. With these in place, AssignWaveDirections reads as shuffle, sample, average and turn.

For the end of BuildWaveSpectrum I use two further helpers. DownwindHeading converts the compass bearing into a heading in radians, and RandomizeBands owns the table, the local generator state and the four drawing calls. The draw order comment moves onto RandomizeBands, where it describes the whole function. The overview comment at the top of the file also points there, so someone who reads that the call order is part of the result can find where that order is set.

I considered merging the two bands into one loop that gives each band its directions and then its phases. It would look tidier, but the draws would then run primary shuffle, primary phases, detail shuffle, detail phases. The present order is primary shuffle, detail shuffle, primary phases, detail phases. The primary directions and the detail phases would survive such a loop, while the primary phases and the detail directions would come from different draws. So the four calls stay written out one by one.

I also considered a small sampler class that holds the generator and the table as members. That would hide the state being advanced, which is the one thing I want to keep visible. AssignWaveDirections is also declared in the header with the state passed by reference, and the tests call it directly and compare generator states, so its signature has to stay anyway. Free functions with an explicit uint64_t reference match how the code already passes that state.

Bit-identical output is the hard constraint, so I keep every floating-point expression as it is written. The interpolation keeps its clamp, its fraction and the final multiplication by DirectionStep minus Pi. The energy sums run over the components in the same index order, starting from zero, and only move from the sampling loop into a loop of their own. Since each Angles[K] is already stored in a vector before its sine and cosine are taken, the separate loop reads the same values, and the additions happen in the same sequence.

A list of two components makes a good example. The shuffle runs once, for Bound equal to 2, and takes one draw. An odd draw swaps Strata[1] with itself and leaves the order 0, 1, while an even draw gives 1, 0. The stratum centres are then 0.25 and 0.75. Under both the present lines and the new ones the generator advances by one step and the same two centres go through the table, so nothing downstream can tell the difference.

To follow the mean, suppose those centres map to angles -a and +a, as a symmetric spreading gives apart from rounding, and the components have amplitudes 2 and 1 in the order 0, 1. The energies are 4 and 1, so the sine sum is -3 sin(a) and the cosine sum is 5 cos(a). The sampled mean is the atan2 of those two sums, which lies on the side of the stronger wave, and the final loop subtracts it from both angles. The present loop reaches these sums while it samples. EnergyMeanAngle reaches them afterwards from the stored angles, with identical terms.

For a full sea, each band has 32 components, so each shuffle takes 31 draws. The detail shuffle therefore starts 31 steps after the seed, and the primary phases start 62 steps after it. The phases probably take one draw per component, which puts the start of the detail phases at step 94. RandomizeBands keeps those offsets because it makes the same calls in the same order on a state that starts from Settings.Seed. It takes the seed by value and copies it into a local, so nothing is written back to the settings.

The bearing conversion is easy to check by hand. A bearing of 0 gives atan2(-1, -0.0), which is -pi / 2, so a wind from the north sends waves south. A bearing of 90 gives a value at or next to -pi, which points west. DownwindHeading keeps both negations and the argument order, so the sign of zero in the first case is handled as it is now. Its value is now computed before the table is built instead of after it, which has no effect, since neither depends on the other and neither draws.

Two edge cases need care. AssignWaveDirections returns before the shuffle when there are no components, and that return stays ahead of ShuffledStrata, so an empty list still draws nothing. For a single component the shuffle loop does not run at all, because Bound starts at 1, so ShuffledStrata returns the single index 0 without a draw. The sampling then uses U equal to 0.5. SpreadAngle keeps the clamp of the table index to the range from 1 to the last entry, so it never reads in front of the table or past its end.

The existing tests already exercise the public entry points, and they should pass untouched, since the header does not change and the helpers stay private. What a test should pin down is the contract itself: that AssignWaveDirections advances the state by n - 1 steps for n components, and that the phases of a built spectrum match a generator stepped past both shuffles. Comparing full component lists for a few fixed settings exactly, without a tolerance, would also catch an accidental reordering of the arithmetic.

@@ -5,7 +5,7 @@
  * factor, and then gives each component a direction and a phase. Amplitudes must exist before
  * directions are assigned, because the mean direction is weighted by energy. A single generator
  * state is passed by reference through all the random steps, so the order of the calls is part of
- * the result.
+ * the result; RandomizeBands sets that order for both bands.
  */
 #include "WaveGeneration.h"
 
@@ -55,6 +55,46 @@
     }
 }
 
+// The strata 0 to Count - 1 in an order shuffled from the top (Fisher-Yates).
+std::vector<size_t> ShuffledStrata(size_t Count, uint64_t& GeneratorState)
+{
+    std::vector<size_t> Strata(Count);
+    std::iota(Strata.begin(), Strata.end(), size_t{0});
+    for (size_t Bound = Count; Bound >= 2; --Bound)
+    {
+        const uint64_t Draw = SplitMix64Next(GeneratorState);
+        // Bound runs from Count down to 2, which makes Count - 1 draws; another number of draws
+        // would shift every later direction and phase.
+        std::swap(Strata[Bound - 1], Strata[Draw % Bound]);
+    }
+    return Strata;
+}
+
+// Angle from the mean direction at which the cumulative table reaches U, by linear interpolation.
+double SpreadAngle(const FSpreadingTable& Table, double U)
+{
+    const size_t First = static_cast<size_t>(std::upper_bound(Table.begin(), Table.end(), U) - Table.begin());
+    const size_t J = std::clamp<size_t>(First, 1, Table.size() - 1);
+    // Table[J - 1] <= U < Table[J] holds for a table rising from 0 to 1, so the divisor is
+    // positive even where neighbouring entries are equal elsewhere.
+    const double Fraction = (U - Table[J - 1]) / (Table[J] - Table[J - 1]);
+    return (static_cast<double>(J - 1) + Fraction) * DirectionStep - Pi;
+}
+
+// Mean of the angles, each weighted by the squared amplitude of the component at the same index.
+double EnergyMeanAngle(const std::vector<FWaveComponent>& Components, const std::vector<double>& Angles)
+{
+    double SumSin = 0.0;
+    double SumCos = 0.0;
+    for (size_t K = 0; K < Angles.size(); ++K)
+    {
+        const double Energy = Components[K].Amplitude * Components[K].Amplitude;
+        SumSin += Energy * std::sin(Angles[K]);
+        SumCos += Energy * std::cos(Angles[K]);
+    }
+    return std::atan2(SumSin, SumCos);
+}
+
 // Spectral shape at Omega including the band's factor 2; JonswapDensity without it.
 double BandDensity(double Omega, double PeakOmega)
 {
@@ -72,6 +112,26 @@
     // and distant frequencies by a factor near 1.
     const double R = std::exp((Offset * Offset) / (-TwoSigmaSq * PeakOmega * PeakOmega));
     return 2.0 * std::exp(-1.25 * Q * Q) / std::pow(Omega, 5.0) * std::pow(PeakEnhancement, R);
+}
+
+// The bearing is clockwise from north and says where the wind comes from; the result is
+// counter-clockwise from east and says where it goes. A bearing of 0 gives -pi / 2, due south.
+double DownwindHeading(double WindFromDeg)
+{
+    const double WindFrom = WindFromDeg * DegToRad;
+    return std::atan2(-std::cos(WindFrom), -std::sin(WindFrom));
+}
+
+// Gives both bands their directions and phases from one generator. The bands must be scaled already.
+// Draw order: primary shuffle, detail shuffle, primary phases, detail phases.
+void RandomizeBands(FWaveSpectrum& Spectrum, uint64_t Seed, double Downwind)
+{
+    const FSpreadingTable Table = BuildSpreadingTable();
+    uint64_t GeneratorState = Seed;
+    AssignWaveDirections(Spectrum.Primary, GeneratorState, Table, Downwind);
+    AssignWaveDirections(Spectrum.Detail, GeneratorState, Table, Downwind);
+    AssignPhases(Spectrum.Primary, GeneratorState);
+    AssignPhases(Spectrum.Detail, GeneratorState);
 }
 } // namespace
 
@@ -157,39 +217,21 @@
         return;
     }
 
-    // Stratum order, shuffled from the top (Fisher-Yates).
-    std::vector<size_t> Strata(Count);
-    std::iota(Strata.begin(), Strata.end(), size_t{0});
-    for (size_t Bound = Count; Bound >= 2; --Bound)
-    {
-        const uint64_t Draw = SplitMix64Next(GeneratorState);
-        // Bound runs from Count down to 2, which makes Count - 1 draws; another number of draws
-        // would shift every later direction and phase.
-        std::swap(Strata[Bound - 1], Strata[Draw % Bound]);
-    }
-
-    // Inverse of the cumulative table at each stratum centre, by linear interpolation.
+    // The only step here that draws from the generator.
+    const std::vector<size_t> Strata = ShuffledStrata(Count, GeneratorState);
+
+    // Inverse of the cumulative table at each stratum centre.
     std::vector<double> Angles(Count);
-    double SumSin = 0.0;
-    double SumCos = 0.0;
     for (size_t K = 0; K < Count; ++K)
     {
         // Each component gets its own equal slice of probability. For 32 components U runs from
         // 1/64 to 63/64, so it never reaches 0 or 1.
         const double U = (static_cast<double>(Strata[K]) + 0.5) / static_cast<double>(Count);
-        const size_t First = static_cast<size_t>(std::upper_bound(Table.begin(), Table.end(), U) - Table.begin());
-        const size_t J = std::clamp<size_t>(First, 1, Table.size() - 1);
-        // Table[J - 1] <= U < Table[J] holds for a table rising from 0 to 1, so the divisor is
-        // positive even where neighbouring entries are equal elsewhere.
-        const double Fraction = (U - Table[J - 1]) / (Table[J] - Table[J - 1]);
-        Angles[K] = (static_cast<double>(J - 1) + Fraction) * DirectionStep - Pi;
-        const double Energy = Components[K].Amplitude * Components[K].Amplitude;
-        SumSin += Energy * std::sin(Angles[K]);
-        SumCos += Energy * std::cos(Angles[K]);
+        Angles[K] = SpreadAngle(Table, U);
     }
 
     // Turn the samples so that their energy-weighted mean is the mean heading.
-    const double SampledMean = std::atan2(SumSin, SumCos);
+    const double SampledMean = EnergyMeanAngle(Components, Angles);
     for (size_t K = 0; K < Count; ++K)
     {
         const double Angle = (MeanHeading - SampledMean) + Angles[K];
@@ -236,17 +278,6 @@
     ScaleAmplitudes(Spectrum.Primary, Scale);
     ScaleAmplitudes(Spectrum.Detail, Scale);
 
-    const FSpreadingTable Table = BuildSpreadingTable();
-    const double WindFrom = Settings.WindFromDeg * DegToRad;
-    // The bearing is clockwise from north and says where the wind comes from; the result is
-    // counter-clockwise from east and says where it goes. A bearing of 0 gives -pi / 2, due south.
-    const double Downwind = std::atan2(-std::cos(WindFrom), -std::sin(WindFrom));
-
-    // Draw order: primary shuffle, detail shuffle, primary phases, detail phases.
-    uint64_t GeneratorState = Settings.Seed;
-    AssignWaveDirections(Spectrum.Primary, GeneratorState, Table, Downwind);
-    AssignWaveDirections(Spectrum.Detail, GeneratorState, Table, Downwind);
-    AssignPhases(Spectrum.Primary, GeneratorState);
-    AssignPhases(Spectrum.Detail, GeneratorState);
+    RandomizeBands(Spectrum, Settings.Seed, DownwindHeading(Settings.WindFromDeg));
     return Spectrum;
 }
